A file can be changed by another program while it is being loaded, and today nobody notices: the editing area silently receives a cut-off text or a mixture of old and new contents. Loading should notice when the size or modification time has changed, or when the file ends before its stated size, and read the file again. If it keeps changing for a few readings, the load should fail with the usual read error. A file that steadily states more than it holds, as in sysfs, must still load, without a zero byte it never contained.

The loader calls `Fstat` once, right after opening the file, and trusts that answer until the end. `want` is derived from `info.st_size`, the loop reads until it has that many bytes or until a read returns 0, and the block is returned. Nothing looks at the file again, so a load during which another program writes to it ends exactly like an undisturbed one.

The checks before reading reduce the risk but do not remove it. `TryLock` only stops programs that use `flock`. `OpenForWritingElsewhere` asks about one moment, before the first byte is read, so a writer that opens the file afterwards goes unseen. If the lease call fails with anything other than `EAGAIN`, the function reports no writer at all.

Consider a file of 1000 bytes to which 500 bytes are appended just after the `Fstat`. The present lines set `want` to 1000, read 1000 bytes and return them as the whole text. A rewrite in place is worse, because pieces read before it and pieces read after it end up in one block. If the user then saves from the editing area, the damaged version could replace the good one.

The early end is a related gap. In the loop, `atEnd` becomes true when `got == 0`, whether or not `readSoFar` has reached `want`. For a file that states no size this is the normal end. For a file that does state one, it means that the file held less than it promised, and the present lines drop that information.

The same loss causes a concrete error in the search for the first zero byte. `FindFirstZero` returns `offset` when the file ends, and the caller then sets `cutAtZero = zero < want`, as if a zero byte had been found there. Take a file that states 4096 bytes, holds only "hello" and an LF, and is loaded with a capacity of 100. `keepLimit` is 101, so the search runs and returns 6, and `cutAtZero` becomes true. The result is "hello", CR LF and a zero byte that the file does not contain. With an `endedEarly` result from the search, the same input gives "hello" and CR LF only.

My way is to treat one pass over the open descriptor as a unit that can be repeated. The part that sizes, allocates, reads and normalises becomes `ReadOnce`, which takes the descriptor and the `stat` result that this reading relies on. `LoadTextFileInPieces` keeps the opening, the refusals and the lock, and then decides whether a reading can be trusted. That keeps the retry logic out of the piece loop, which already has enough state of its own.

I also consider patching the block in place, for example by reading only the appended bytes. That is only right if the change was a pure append, and size and time cannot prove this. The block has also been normalised by then, so offsets in the file no longer match offsets in the block. A fresh reading from offset 0 is simpler and does not depend on what kind of change took place.

After each reading I call `Fstat` again on the same descriptor and compare size and modification time with the values from before. If both match and the file did not end early, the block is returned. Otherwise the new `stat` becomes the basis of the next reading, so the 1000-byte example is read again with `want` at 1500. If the file then stays still, the caller receives all 1500 bytes, normalised as usual.

A file that states 0 needs care. For procfs the size says nothing, and I do not want to depend on its time either, so a size of 0 both before and after counts as unchanged. A real file can also be truncated and then refilled during a load. If the size is 0 before the reading and larger after it, the sizes differ and the file is read again, so a half-written replacement is not accepted at that point.

An early end with an unchanged `stat` is ambiguous. It may be a file of the sysfs kind, which always states more than it holds, or a file that was truncated and refilled within one tick of the file system's clock. One more reading settles it: if the second reading also ends early and the `stat` is still the same, the text is taken as it is. Such files therefore cost a second short reading but still load.

There has to be a limit, because a log that is written to without pause would otherwise keep the load running forever. I set it at four readings in all, after which `ThrowReadError` reports the failure. This is a visible difference: such a file gives an arbitrary prefix today and an error afterwards. The comment on `LoadTextFile` in its header already promises `EReadError` for a file that keeps changing, so callers are told to expect it. A failing second `Fstat` is reported as a read error too, because the file has been opened successfully by then.

Memory and the other failures need little extra. The block of a rejected reading is a local of the loop body, so it is freed before the next `ReadOnce` allocates, and two copies never exist side by side. `EMemoCapacity` and `EOutOfMemory` still leave at once from within a reading. An undisturbed file costs one additional `Fstat`, and no second pass over the text.

Going back to the start is now needed in two places, after the zero search and before another reading, so it becomes the small helper `SeekToStart`. I let it use `sys::Lseek` instead of the direct `::lseek`, because the seam in `SysCalls.h` already offers that call and a test can then make the seek fail. The comparison has one limit: a rewrite that keeps the size, falls within one clock tick and does not cause an early end stays undetected.

Tests can use a `TSysCallHook` that alters the file after a `Read`. One append after the first read should yield the complete longer text. An append after every read should end in `EReadError`; for a ten-byte file the present lines simply return the ten bytes. Two further cases are worth pinning down: a second `Fstat` that fails should give `EReadError`, and a sysfs file loaded with a capacity below its stated size should come back without a trailing zero byte. The existing load of `/proc/cpuinfo` covers the file that states 0.

@@ -1,7 +1,8 @@
 // Loading a text file into one block for the text buffer: open, refuse what is not
 // a regular file or is being written by another program, and read piece by piece while each piece is still in the cache,
 // finding the first zero byte (where the text ends), turning its line breaks into
-// CR LF and checking the capacity as it comes. No pass over the whole text follows.
+// CR LF and checking the capacity as it comes. No pass over the whole text follows,
+// unless the file changed or ended early meanwhile: then it is read again.
 #include "core/TextFile.h"
 
 #include "core/Exceptions.h"
@@ -29,6 +30,10 @@
 // looked at, large enough that the calls cost nothing beside the copying.
 constexpr std::size_t DefaultPieceSize = std::size_t{128} << 10;
 
+// How many times in all a file is read before it is given up as one that keeps
+// changing.
+constexpr int MaxReadings = 4;
+
 // Memory that a new allocation can still get without pushing the system into the
 // out-of-memory killer; 0 when nothing can be learnt, which means "do not judge".
 unsigned long long AvailableMemory()
@@ -70,11 +75,19 @@
     }
 }
 
+void SeekToStart(int fd)
+{
+    if (sys::Lseek(fd, 0, SEEK_SET) != 0) {
+        ThrowReadError();
+    }
+}
+
 // The offset of the first zero byte among the first limit bytes, or limit when
-// there is none (or the file ends first), read through a small buffer that is
-// then given back. Used where the file is larger than what may be kept, so that
-// the memory a load takes follows the text and not the file's size.
-unsigned long long FindFirstZero(int fd, unsigned long long limit)
+// there is none, read through a small buffer that is then given back. Where the
+// file ends first, the result is its end and endedEarly is set: no zero byte lies
+// there. Used where the file is larger than what may be kept, so that the memory
+// a load takes follows the text and not the file's size.
+unsigned long long FindFirstZero(int fd, unsigned long long limit, bool& endedEarly)
 {
     std::vector<char> buffer(std::size_t{1} << 20);
     unsigned long long offset = 0;
@@ -82,6 +95,7 @@
         const std::size_t n = ReadSome(fd, buffer.data(),
                                        static_cast<std::size_t>(std::min<unsigned long long>(buffer.size(), limit - offset)));
         if (n == 0) {
+            endedEarly = true;
             return offset;
         }
         if (const void* zero = std::memchr(buffer.data(), '\0', n)) {
@@ -127,44 +141,23 @@
     }
 }
 
-} // namespace
-
-TTextBlock LoadTextFile(const std::string& fileName, const TCodePage& codePage, std::size_t capacity)
-{
-    return LoadTextFileInPieces(fileName, codePage, capacity, DefaultPieceSize);
-}
-
-TTextBlock file::LoadTextFileInPieces(const std::string& fileName, const TCodePage& codePage, std::size_t capacity,
-                                     std::size_t pieceSize)
-{
-    // O_NONBLOCK: a FIFO with no writer would otherwise block the open forever.
-    TFileHandle fd(OpenRetrying(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.IsOpen()) {
-        const int error = errno;
-        // A socket, or a device without its driver, cannot even be opened; the
-        // system's text for that ("No such device or address") would mislead.
-        struct stat what;
-        if (error == ENXIO && sys::Stat(fileName.c_str(), &what) == 0 && !S_ISREG(what.st_mode)) {
-            ThrowOpenError(fileName, "Not a regular file");
-        }
-        ThrowOpenError(fileName, error);
-    }
-    struct stat info;
-    if (sys::Fstat(fd.Get(), &info) != 0) {
-        ThrowOpenError(fileName, errno);
-    }
-    if (S_ISDIR(info.st_mode)) {
-        ThrowOpenError(fileName, EISDIR);
-    }
-    // A FIFO, a device or a socket has no end that a text could be read to.
-    if (!S_ISREG(info.st_mode)) {
-        ThrowOpenError(fileName, "Not a regular file");
-    }
-    if (!TryLock(fd.Get(), LOCK_SH) || OpenForWritingElsewhere(fd.Get())) {
-        ThrowOpenError(fileName, InUseText);
-    }
-
-    // The size is taken once. A file that says 0 (procfs, sysfs) is read to its
+// Whether the file still is as it was before a reading, by its size and its time
+// of modification. One that says 0 both times (procfs) has no time to go by.
+bool SameState(const struct stat& before, const struct stat& now)
+{
+    if (before.st_size != now.st_size) {
+        return false;
+    }
+    return now.st_size == 0 ||
+           (before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec);
+}
+
+// One reading of the open file from its start, where fd stands. info is what the
+// file said of itself before; endedEarly is set when it held less than that.
+TTextBlock ReadOnce(int fd, const struct stat& info, const TCodePage& codePage, std::size_t capacity,
+                    std::size_t pieceSize, bool& endedEarly)
+{
+    // The size is taken once a reading. A file that says 0 (procfs) is read to its
     // end. More than capacity bytes never fit, as normalising only adds bytes; one
     // more than that is read to tell that the text does not fit.
     const unsigned long long keepLimit =
@@ -182,14 +175,12 @@
     bool cutAtZero = false;
     if (sized && (static_cast<unsigned long long>(info.st_size) > keepLimit ||
                   (available != 0 && want > available / 2))) {
-        const unsigned long long zero = FindFirstZero(fd.Get(), want);
+        const unsigned long long zero = FindFirstZero(fd, want, endedEarly);
         if (zero >= keepLimit) {
             throw EMemoCapacity();
         }
-        if (::lseek(fd.Get(), 0, SEEK_SET) != 0) {
-            ThrowReadError();
-        }
-        cutAtZero = zero < want;
+        SeekToStart(fd);
+        cutAtZero = zero < want && !endedEarly;
         want = zero;
     }
     if (available != 0 && want > available) {
@@ -225,9 +216,12 @@
                 throw EOutOfMemory();
             }
         }
-        const std::size_t got = ReadSome(fd.Get(), block.Data() + end, ask);
+        const std::size_t got = ReadSome(fd, block.Data() + end, ask);
         readSoFar += got;
         end += got;
+        if (sized && got == 0) {
+            endedEarly = true;
+        }
         atEnd = got == 0 || (sized && readSoFar >= want);
         block.SetSize(end);
 
@@ -288,4 +282,65 @@
     return block;
 }
 
+} // namespace
+
+TTextBlock LoadTextFile(const std::string& fileName, const TCodePage& codePage, std::size_t capacity)
+{
+    return LoadTextFileInPieces(fileName, codePage, capacity, DefaultPieceSize);
+}
+
+TTextBlock file::LoadTextFileInPieces(const std::string& fileName, const TCodePage& codePage, std::size_t capacity,
+                                     std::size_t pieceSize)
+{
+    // O_NONBLOCK: a FIFO with no writer would otherwise block the open forever.
+    TFileHandle fd(OpenRetrying(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) {
+        const int error = errno;
+        // A socket, or a device without its driver, cannot even be opened; the
+        // system's text for that ("No such device or address") would mislead.
+        struct stat what;
+        if (error == ENXIO && sys::Stat(fileName.c_str(), &what) == 0 && !S_ISREG(what.st_mode)) {
+            ThrowOpenError(fileName, "Not a regular file");
+        }
+        ThrowOpenError(fileName, error);
+    }
+    struct stat info;
+    if (sys::Fstat(fd.Get(), &info) != 0) {
+        ThrowOpenError(fileName, errno);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        ThrowOpenError(fileName, EISDIR);
+    }
+    // A FIFO, a device or a socket has no end that a text could be read to.
+    if (!S_ISREG(info.st_mode)) {
+        ThrowOpenError(fileName, "Not a regular file");
+    }
+    if (!TryLock(fd.Get(), LOCK_SH) || OpenForWritingElsewhere(fd.Get())) {
+        ThrowOpenError(fileName, InUseText);
+    }
+
+    // A program that does not lock may still write to the file from here on, so a
+    // reading counts only when the file is the same after it. One that ends early
+    // twice running and is otherwise unchanged just says too large a size (sysfs).
+    bool endedBefore = false;
+    for (int reading = 1;; ++reading) {
+        bool endedEarly = false;
+        TTextBlock block = ReadOnce(fd.Get(), info, codePage, capacity, pieceSize, endedEarly);
+        struct stat now;
+        if (sys::Fstat(fd.Get(), &now) != 0) {
+            ThrowReadError();
+        }
+        const bool same = SameState(info, now);
+        if (same && (!endedEarly || endedBefore)) {
+            return block;
+        }
+        if (reading == MaxReadings) {
+            ThrowReadError();
+        }
+        endedBefore = same && endedEarly;
+        info = now;
+        SeekToStart(fd.Get());
+    }
+}
+
 } // namespace core
